Keeping a take fails on file systems that support neither a rename that refuses an existing target nor hard links, which is common on removable drives. There, `keepTake` returns no file for a perfectly usable name, and the take stays under its provisional name. Saving should work on such file systems too, as long as the folder allows files to be created and renamed. A file that already has the wanted name must still be kept, with the take moving on to the next counter, and a failed save must leave the take where it was.

`renameTakeWithoutReplacing` has two ways to move a take. It first calls `renameat2` with `RENAME_NOREPLACE`, and if that fails with `EINVAL` or `ENOSYS` it assumes that the file system lacks the flag and tries `link` followed by `unlink`. Both ways refuse an existing target atomically, which is what `keepTake` relies on. The weakness is that the second way is also the last one: when `link` fails, the function returns false, whatever the reason was.

Some file systems lack both operations: their driver rejects rename flags with `EINVAL`, and `link` reports `EPERM` where hard links do not exist. A recordings folder on a memory stick is an ordinary setup, so this is worth supporting. The current code treats that `EPERM` as a final error, although the folder accepts new files and plain renames without trouble.

Suppose the take is `unsaved recording 2024-03-07 18-05-09.wav`, the typed name is "Take", and no `Take.wav` exists. On such a drive `renameat2` sets `EINVAL`, `link` sets `EPERM`, and `renameTakeWithoutReplacing` returns false. In `keepTake`, `errno` is not `EEXIST`, so the function returns an empty `juce::File` on the first attempt. Another typed name does not help, because the same two calls fail in the same way.

The tempting fix is a plain `rename` after the `target.exists()` check in `keepTake`. I reject it because `rename` silently replaces its target, so a file that appears between the check and the call would be lost. The header promises that a take never replaces a file, and this is the only copy of somebody's recording. The third way therefore needs its own atomic refusal.

`open` with `O_CREAT | O_EXCL` provides that refusal, and it needs neither rename flags nor hard links. I can claim the target name with an empty file, close it, and then `rename` the take onto it. If anything already has the name, `open` fails with `EEXIST` and nothing is touched. If it succeeds, the file that `rename` replaces is the empty one just created. In the example above, the take then becomes `Take.wav`, and `keepTake` returns that file.

Copying the audio into the exclusively created file would also avoid a replacing rename. However, it needs free space for a second copy of the take, takes time in proportion to its length, and adds partial writes as a new kind of failure. Renaming onto the claimed name moves no audio data, so I prefer it.

The claim is slightly weaker than the other two ways. For a moment an empty file is visible under the final name, and a program that opened it and wrote to it in that interval would lose what it wrote. A crash between the two calls would also leave the empty file behind, while the take stays safe under its old name. For these reasons the claim comes last, and a take that the flag or a hard link can move never reaches it.

With three ways, passing results through a bool and `errno` becomes fragile. The code has to tell apart "the name is taken", "this way does not exist here" and "a real error", and it already needs a `saved` variable to protect `errno` during the rollback. I would rather give each way its own small function that returns a `RenameResult` with the values `renamed`, `targetExists`, `unsupported` and `failed`. `renameTakeWithoutReplacing` then moves on to the next way only on `unsupported`, and the `errno` tests stay next to the calls that set it.

The choice of error codes needs care. For `renameat2` I keep exactly `EINVAL` and `ENOSYS`, so an `EPERM` from that call remains a final failure. For `link` I count `EPERM`, `EOPNOTSUPP` and `ENOSYS` as unsupported. `EPERM` can also come from a system policy that restricts hard links to files of other owners. Trying the claim is harmless in that case, since the folder's permissions still decide whether the file can be created and the take renamed. Errors such as `ENOSPC` or `EACCES` from `link` still end the attempt.

The rollbacks have to leave the take in place. If `link` succeeds but `unlink` of the source fails, the new name is removed and the result is `failed`, which for the caller equals today's false with an `errno` other than `EEXIST`. If the final `rename` fails after the claim, for example because the take has vanished, the empty file is removed, so a failed save should not leave a useless `Take.wav`. In both rollbacks the target was created by this code a moment earlier, so removing it is justified.

In `keepTake` only the reading of the result changes: `renamed` returns the target, `targetExists` goes on to the next attempt, and anything else returns no file. Take a second example in which `Take.wav` appears just after `target.exists()` said no. On a drive without both features, today's `link` probably reports either `EEXIST` or `EPERM`, depending on which check the kernel makes first, and even after an `EEXIST` the next free name fails with `EPERM`. With the claim, whichever of the calls reports `EEXIST`, the other file is untouched, and attempt 2 gives `Take (2).wav`. The signature of `keepTake` stays as it is, so `RecordingTakeFlow.cpp` and the fuzzer need no change.

The existing tests for "Take", "Take.wav" and the counter should still hold, because on a usual file system the first way succeeds as before. The new way is best pinned down on a mounted file system without hard links. A test there should check that the take's content arrives under the new name, that the provisional name is gone, and that an existing file keeps its content while the take gets the next counter. It should also check that a read-only folder returns no file and leaves the take in place.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace RecordingNames
@@ -14,26 +15,68 @@
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029;
 }
 
-// Renames without replacing: false with errno EEXIST when the target exists.
-bool renameTakeWithoutReplacing(const juce::File& from, const juce::File& to)
+// What one way of renaming a take came to.
+enum class RenameResult
+{
+    renamed,
+    targetExists,
+    unsupported, // the file system lacks this way, another one may work
+    failed
+};
+
+// The result of a call that has just failed; errno still holds its error.
+RenameResult failureResult(bool unsupported) noexcept
+{
+    if (unsupported)
+        return RenameResult::unsupported;
+    return errno == EEXIST ? RenameResult::targetExists : RenameResult::failed;
+}
+
+// The kernel's own rename that refuses an existing target.
+RenameResult renameWithFlag(const char* source, const char* target) noexcept
+{
+    if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
+        return RenameResult::renamed;
+    return failureResult(errno == EINVAL || errno == ENOSYS);
+}
+
+// For file systems without the flag: a hard link also refuses an existing target.
+RenameResult renameByHardLink(const char* source, const char* target) noexcept
+{
+    if (::link(source, target) != 0)
+        return failureResult(errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS);
+    if (::unlink(source) == 0)
+        return RenameResult::renamed;
+    ::unlink(target);
+    return RenameResult::failed;
+}
+
+// For file systems without hard links either: an empty file claims the name, which again refuses
+// an existing target, and the take then replaces that empty file. Last choice, because the empty
+// file is visible for a moment.
+RenameResult renameOntoPlaceholder(const char* source, const char* target) noexcept
+{
+    const auto placeholder = ::open(target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return failureResult(false);
+    ::close(placeholder);
+    if (::rename(source, target) == 0)
+        return RenameResult::renamed;
+    ::unlink(target);
+    return RenameResult::failed;
+}
+
+// Renames without replacing, in the first way that the file system supports.
+RenameResult renameTakeWithoutReplacing(const juce::File& from, const juce::File& to)
 {
     const auto* source = from.getFullPathName().toRawUTF8();
     const auto* target = to.getFullPathName().toRawUTF8();
-    if (::renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // File systems without the flag: a hard link also refuses an existing target.
-    if (::link(source, target) != 0)
-        return false;
-    if (::unlink(source) != 0)
-    {
-        const auto saved = errno;
-        ::unlink(target);
-        errno = saved;
-        return false;
-    }
-    return true;
+    auto result = renameWithFlag(source, target);
+    if (result == RenameResult::unsupported)
+        result = renameByHardLink(source, target);
+    if (result == RenameResult::unsupported)
+        result = renameOntoPlaceholder(source, target);
+    return result;
 }
 } // namespace
 
@@ -106,9 +149,10 @@
             return take; // already under that name
         if (target.exists())
             continue;
-        if (renameTakeWithoutReplacing(take, target))
+        const auto result = renameTakeWithoutReplacing(take, target);
+        if (result == RenameResult::renamed)
             return target;
-        if (errno != EEXIST)
+        if (result != RenameResult::targetExists)
             return {};
     }
     return {};
